The snapping and geometry tests leave room for wrong code to pass. Nothing checks that plain rounding ignores the grid, stroke width 5 is untested although comments speak of odd strokes in general, and no point lies past the right or top edge of the box. Distance and angle are measured only from the origin, and three diagonal directions are missing. Please cover these cases, along with NaN in any coordinate of point or box, already snapped positions, and a missing editor window while the grid was on. Containment, distance and angle should be reported as separate tests.

The existing checks are sound as far as they go, but several of them cannot tell correct code from plausible wrong code. I want to close that gap in this test file alone, with expectations that follow from the contracts in Utils.h. The helpers themselves stay as they are, so every new expectation has to hold for the program as it stands.

The geometry test shows the weakness most clearly. Its only distance check is floatDistance({0, 0}, {3, 4}), and its angle checks all start at {0, 0}. A distance function that ignored its first argument would still return 5 there, because the first point contributes nothing. With {1, 2} and {4, 6} the correct result is again 5, but a function that read only the second point would return the square root of 52, about 7.2. The same pair in the reverse order catches a function that reads only the first point.

The angle has the same problem. I run the table of directions from three starting points: {0, 0}, {10, -20} and {-3, 7}. For the step {1, 0} from {10, -20}, the target is {11, -20} and the expected angle is 0. Code that ignored the start would take the direction of {11, -20} itself, which is about 298.8 degrees. All these coordinates are small whole numbers, so the additions and subtractions are exact in float, and the tolerance of 1e-4 can stay as it is.

The table also gains the diagonals at 135, 225 and 315 degrees. Today only 45 is there among the diagonals, so a formula that mixed up signs away from the axes could go unnoticed. The zero step stays in the table and now also runs from the two other starting points, where the difference is still exactly zero and the expected angle is 0.

For containment, the box runs from {1, 2} to {5, 6}. The rejected points today are one with x of 0.99, one with y of 6.01 and one with a NaN x. No rejected point has x above 5 or y below 2, so a function that forgot either of those bounds would pass. Points at 5.01 and 1.99 fill the two missing sides.

The header promises false when any coordinate is not a number, and that wording covers the box as well as the point. I therefore add a NaN y and four boxes with NaN in one corner coordinate each, tested against the point {3, 4}, which lies inside the intact box. Going through all four positions matters, because a comparison written as a search for violations would accept a NaN in whichever bound it is not careful about. I also add a box without area at {2, 3}: since edges are included, it contains its own point.

On the snapping side, the comments in the table speak of odd strokes, while the contract names stroke widths 1 and 3 only and gives whole units otherwise. The present rows contain widths 1, 3, 2 and 1.5, so none of them separates the two readings. Width 5 does: for the input {3.7, -2.2} the contract gives {4, -2}, while a general rule for odd widths would give {3.5, -2.5}. I add that row and reword both comments so that they name widths 1 and 3.

Three more rows belong in the same table. One has no stroke at width 3, because the invisible stroke is tested with the grid on only at width 1 today. The other two feed in positions that are already snapped, {3.5, -2.5} at width 1 and {4, -2} at width 2, and expect them back unchanged. I leave out whole-number inputs at width 1, because such a value lies on the border between two cells and the contract does not say which cell holds it.

The header is explicit that SnapTo for a single float only rounds and that the grid plays no part. Yet the float overload is called only in the test that has no host, where snapping could not happen anyway. If someone made that overload follow the grid, 3.74 would become 3.5 under a black stroke of width 1 instead of 3.7, and no present check would fail. The new test turns the grid on and goes through widths 1 and 2, so both grid rules are active in turn. It also calls the floatPoint overload of roundToOneDecimal, and it expects SnapToOne and SnapToHalf to give their usual 4 and -2.5 at both widths.

The test without an editor window also proves less than it could. The fake host starts with snapping off, so rounding to one decimal would be the result even if the host had stayed registered. I switch the grid on in the fake host, with a black stroke of width 1, before I unregister it. Then {3.74, -2.26} would become {3.5, -2.5} if code still asked that host, while the expected {3.7, -2.3} shows that its absence is what counts.

Three tests now need to set the switch, the colour and the width together, so a small fixture function, setSnapState, does that. I prefer it to repeating the three assignments, since a forgotten one would silently leave the state of the fixture in place. TearDown already restores both globals and the previous host, so no further cleanup is needed.

Finally, I split the geometry test into containment, distance and angle. The three share no data, and with this many cases a failure is easier to place when the test name says which helper is wrong. The cost is that the name InsideDistanceAndAngle goes away, which would matter only to someone who filters by that exact name. Every check it holds today is kept, including the one for the tiny negative angle that must stay below 360.

@@ -37,6 +37,13 @@
         gGlobalStrokeColor = savedColour_;
         gGlobalStrokeWidth = savedWidth_;
     }
+    // Sets all that SnapTo of a point depends on: the grid switch and the stroke of new shapes.
+    void setSnapState(bool snap, const wxColour& stroke, double width)
+    {
+        host_.snap = snap;
+        gGlobalStrokeColor = stroke;
+        gGlobalStrokeWidth = width;
+    }
     FakeHost host_;
     EditorHost* previous_ = nullptr;
     wxColour savedColour_;
@@ -54,26 +61,48 @@
         floatPoint in;
         floatPoint out;
     } cases[] = {
-        // Odd strokes snap to cell centres so their edges fall on whole units.
+        // Strokes of width 1 and 3 snap to cell centres so their edges fall on whole units.
         {true, black, 1.0, {3.7f, -2.2f}, {3.5f, -2.5f}},    {true, black, 3.0, {3.7f, -2.2f}, {3.5f, -2.5f}},
         {true, black, 1.0, {-0.9f, 0.9f}, {-0.5f, 0.5f}},    {true, black, 2.0, {3.7f, -2.2f}, {4.0f, -2.0f}},
         {true, none, 1.0, {3.7f, -2.2f}, {4.0f, -2.0f}},     {true, black, 1.5, {2.5f, -2.5f}, {3.0f, -3.0f}},
         {false, black, 1.0, {3.74f, -2.26f}, {3.7f, -2.3f}}, {false, none, 2.0, {0.25f, -0.25f}, {0.3f, -0.3f}},
+        // The rule for centres names 1 and 3 alone: a wider odd stroke takes whole units.
+        {true, black, 5.0, {3.7f, -2.2f}, {4.0f, -2.0f}},    {true, none, 3.0, {3.7f, -2.2f}, {4.0f, -2.0f}},
+        // A position that is already snapped stays where it is.
+        {true, black, 1.0, {3.5f, -2.5f}, {3.5f, -2.5f}},    {true, black, 2.0, {4.0f, -2.0f}, {4.0f, -2.0f}},
     };
-    // With an odd width, 3.7 lies in the cell from 3 to 4 and gives 3.5, and -2.2 lies between -3
-    // and -2 and gives -2.5. Otherwise halves round away from zero, so -2.5 becomes -3.
+    // With a visible stroke of width 1 or 3, 3.7 lies in the cell from 3 to 4 and gives 3.5, and
+    // -2.2 lies between -3 and -2 and gives -2.5. Otherwise halves round away from zero, so -2.5
+    // becomes -3.
     for (const auto& c : cases) {
-        host_.snap = c.snap;
-        gGlobalStrokeColor = c.stroke;
-        gGlobalStrokeWidth = c.width;
+        setSnapState(c.snap, c.stroke, c.width);
         const floatPoint p = SnapTo(c.in);
         EXPECT_FLOAT_EQ(p.x, c.out.x) << c.snap << " " << c.width << " " << c.in.x;
         EXPECT_FLOAT_EQ(p.y, c.out.y) << c.snap << " " << c.width << " " << c.in.y;
     }
 }
 
+TEST_F(Snapping, PlainRoundingIgnoresTheGrid)
+{
+    // Width 1 makes SnapTo of a point choose cell centres and width 2 whole units; the plain
+    // helpers give the same results under both.
+    const floatPoint in = makeFloatPoint(3.74f, -2.26f);
+    for (const double width : {1.0, 2.0}) {
+        setSnapState(true, wxColour(0, 0, 0), width);
+        const floatPoint rounded = roundToOneDecimal(in);
+        EXPECT_FLOAT_EQ(rounded.x, 3.7f) << width;
+        EXPECT_FLOAT_EQ(rounded.y, -2.3f) << width;
+        EXPECT_FLOAT_EQ(SnapTo(in.x), 3.7f) << width;
+        EXPECT_FLOAT_EQ(SnapTo(in.y), -2.3f) << width;
+        EXPECT_FLOAT_EQ(SnapToOne(in.x), 4.0f) << width;
+        EXPECT_FLOAT_EQ(SnapToHalf(in.y), -2.5f) << width;
+    }
+}
+
 TEST_F(Snapping, WithoutEditorWindowRoundsToOneDecimal)
 {
+    // The host that goes away has the grid on, so a result on the grid would come from it.
+    setSnapState(true, wxColour(0, 0, 0), 1.0);
     setEditorHost(nullptr);
     const floatPoint p = SnapTo(makeFloatPoint(3.74f, -2.26f));
     EXPECT_FLOAT_EQ(p.x, 3.7f);
@@ -84,7 +113,7 @@
     EXPECT_FLOAT_EQ(SnapToHalf(-0.2f), -0.5f);
 }
 
-TEST(FloatGeometry, InsideDistanceAndAngle)
+TEST(FloatGeometry, InsideIncludesEdgesAndRefusesNaN)
 {
     const floatBox box{1, 2, 5, 6};
     for (const floatPoint& p :
@@ -92,17 +121,40 @@
         EXPECT_TRUE(isPointInsideRect(p, box)) << p.x << "," << p.y;
     // Every ordered comparison with NaN is false, so a test that only looked for coordinates
     // outside the box would accept it.
-    for (const floatPoint& p : {floatPoint{0.99f, 3}, floatPoint{3, 6.01f}, floatPoint{std::nanf(""), 3}})
+    const float notANumber = std::nanf("");
+    for (const floatPoint& p : {floatPoint{0.99f, 3}, floatPoint{5.01f, 3}, floatPoint{3, 1.99f},
+                                floatPoint{3, 6.01f}, floatPoint{notANumber, 3}, floatPoint{3, notANumber}})
         EXPECT_FALSE(isPointInsideRect(p, box)) << p.x << "," << p.y;
 
+    for (const floatBox& b : {floatBox{notANumber, 2, 5, 6}, floatBox{1, notANumber, 5, 6},
+                              floatBox{1, 2, notANumber, 6}, floatBox{1, 2, 5, notANumber}})
+        EXPECT_FALSE(isPointInsideRect({3, 4}, b)) << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+    // A box without area is all edge and still holds its own point.
+    EXPECT_TRUE(isPointInsideRect({2, 3}, {2, 3, 2, 3}));
+}
+
+TEST(FloatGeometry, DistanceDependsOnBothPoints)
+{
     EXPECT_FLOAT_EQ(floatDistance({0, 0}, {3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(floatDistance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(floatDistance({4, 6}, {1, 2}), 5.0f);
+    EXPECT_FLOAT_EQ(floatDistance({7, -8}, {7, -8}), 0.0f);
+}
 
+TEST(FloatGeometry, AngleOfDirectionFromAnyStart)
+{
     const struct {
-        floatPoint to;
+        floatPoint step;
         float degrees;
-    } angles[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{1, 1}, 45}, {{0, 0}, 0}};
-    for (const auto& a : angles)
-        EXPECT_NEAR(calculateAngleFromPoints({0, 0}, a.to), a.degrees, 1e-4) << a.to.x << "," << a.to.y;
+    } angles[] = {{{1, 0}, 0},    {{0, 1}, 90},    {{-1, 0}, 180},  {{0, -1}, 270}, {{1, 1}, 45},
+                  {{-1, 1}, 135}, {{-1, -1}, 225}, {{1, -1}, 315}, {{0, 0}, 0}};
+    // Small whole coordinates keep the differences exact, so each start gives the same angles.
+    for (const floatPoint& from : {floatPoint{0, 0}, floatPoint{10, -20}, floatPoint{-3, 7}})
+        for (const auto& a : angles) {
+            const floatPoint to{from.x + a.step.x, from.y + a.step.y};
+            EXPECT_NEAR(calculateAngleFromPoints(from, to), a.degrees, 1e-4)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
     // The raw angle is about -5.7e-8 degrees. Adding 360 in float gives exactly 360, since floats
     // there lie about 3e-5 apart, but the result must stay below 360.
     const float tiny = calculateAngleFromPoints({0, 0}, {1, -1e-9f});
